The LAN media benchmark always measures everything, and it always takes the best of three. Someone tuning only the small-file path still waits for the 512 MiB file to be written and fetched, and a noisy machine can't be given more rounds.

Let `--olcum` take a comma-separated list of figures (`tek`, `dort`, `kucuk`, `sekiz`, `red`) and `--tekrar` a round count of at least 1, and list both in `--help`. Print only the chosen figures, and skip the big file when neither `tek` nor `dort` is chosen. Refuse unknown names, bad counts and stray arguments with a message and exit code 1. Without options, measure and print as today.

The benchmark has no way to be told what to do. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary folder, so an argument typed on the command line has no effect on the measurements. The number of rounds is the literal 3 in the loop condition, and every round runs all four comparisons for both servers, then the refused-token run.

That makes a full run expensive when only one number matters. In one round each server gets one whole fetch of the big file, four range fetches that together cover it again, one run over the small-file list and eight such runs at once. That is 14 curl processes per server, 28 for both, and 29 with the refused-token run. Three rounds start 87 processes and move the 512 MiB file twelve times over, 6 GiB in total, even if the question is only about small files on one connection.

Two things are worth choosing: which figures are measured, and how many rounds they get. I am leaving the file sizes and the small-file count alone. They define what the figures mean, and results taken with different sizes would not be comparable. The set of figures and the number of rounds don't change what any single figure measures.

For the command line I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and works with Qt Core throughout. It handles both `--tekrar 5` and `--tekrar=5`, produces the help text, and ends the program with an error on an option it doesn't know. Walking `argv` by hand would mean writing all of that again for two options.

The choices live in a small struct, `Secim`, with one `bool` per figure and the round count. Its defaults are every figure and three rounds, and the parser's default for `--tekrar` is taken from the same field, so the number stands in one place. The names accepted by `--olcum` are the field names that `Sunucu` already uses for its times, plus `red` for the refused-token run, so a name on the command line leads directly to the variable behind it.

Parsing has to come right after the application object and before `QTemporaryDir`. Showing the help or reporting an unknown option ends the process inside the parser, where the destructors of objects in `main` don't run. With the temporary folder not yet created at that point, nothing is left behind on disk. It also means that a typing mistake is reported at once, not after the files have been written.

I want the input check to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. With `--olcum kucuk,dokuz`, the second name matches nothing in the table, so the program names `dokuz` on stderr and returns 1. An empty entry, as in `--olcum tek,`, fails the same way. A bare `kucuk` without the option is a positional argument, which the parser itself accepts, so I check for those explicitly; otherwise it would run everything while looking like a selection.

The round count needs a lower bound for a concrete reason. The times in `Sunucu` start at 1e9 and are replaced only by a measured run. With zero rounds they would all stay there, and the report would show about 0 MiB/s for both servers with a ratio of 1.00, which looks like a result. So `--tekrar 0`, a negative count and text that isn't an integer are all refused. I set no upper limit, since a large count only costs the person who asked for it.

Inside the loop, a figure that isn't chosen takes its own current best as its value for the round. That value is the 1e9 start, which is not negative, so the failure check passes over it, and `std::min` of the value with itself changes nothing. The check and the four minimums can therefore stay as they are, along with the order in which the measurements are taken. Putting each measurement and its bookkeeping into a separate branch would repeat the failure handling four times for no gain.

The same 1e9 must never reach the report, though, so each output line is printed only when its figure was chosen. The texts and number formats are unchanged, and so is their order. Anything that reads the default output gets the same lines as now, while a narrower run simply prints fewer of them.

The big file deserves its own condition. It is needed only by `tek` and `dort`, and writing 512 MiB is a noticeable cost and needs that much free space in the temporary folder. When neither is chosen, I skip both the file and its database row, so that no row points at a missing file. The URLs for it are probably still built afterwards, but nothing requests them in that case. The small files and their rows are always made: they are about 39 MiB in all, and skipping them for a run of `red` alone would add a condition with little benefit.

Take `--olcum kucuk --tekrar 10` as an example. Today these arguments are ignored, the big file is written, and all 87 curl processes run over three rounds. With the options in place no big file is made, each of the ten rounds runs the list once per server, and 20 curl processes run in total. The report is the one line about small files on a single connection, now the best of ten.

With no arguments, `--olcum` isn't set, so the struct is returned with every figure on and three rounds. The big file is written, the loop condition compares against 3, every conditional expression takes its measuring branch, and all five lines are printed. If `--olcum` is given twice, the parser returns the last value, the usual rule for an option that takes one value, so the lists are not merged.

This is a program that is run by hand, so the checks worth making are runs of it. A run without options should print all five lines; `--olcum red --tekrar 1` should print one line and leave no `buyuk.bin` in the media folder while it runs; `--olcum dokuz`, `--tekrar 0` and a bare `kucuk` should each exit with 1 before any file is written. The opening comment also has to change, because it states the best of three as a fixed rule.

@@ -5,6 +5,11 @@
 // (eight connections, 16 000 answers). Each figure is the best of three, taken in turns, and is
 // printed beside nginx's as a ratio. nginx runs from a configuration in a temporary
 // folder and is stopped by its process id.
+//
+// --tekrar N takes the best of N instead of three. --olcum takes the names of the figures to
+// measure, separated by commas: tek, dort, kucuk, sekiz (the four above, in that order) and red
+// (requests with a refused token); all of them when it is absent. Without tek and dort the
+// 512 MiB file is not made.
 
 #include "olay_dongusu.h"
 #include "platform/saat_dilimi.h"
@@ -15,6 +20,8 @@
 #include "veritabani/oge_sorgulari.h"
 #include "veritabani/veritabani.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -123,6 +130,64 @@
   double tek = 1e9, dort = 1e9, kucuk = 1e9, sekiz = 1e9;
 };
 
+// What one run measures; the defaults are a run without options. The names of the figures are
+// those of the times in Sunucu, and red for the requests with a refused token.
+struct Secim {
+  bool tek = true, dort = true, kucuk = true, sekiz = true, red = true;
+  int tekrar = 3;
+};
+
+// Reads the command line. Nothing, with the reason on stderr, when a value is not accepted; --help
+// and an unknown option end the program here, so call it before anything is put on the disk.
+std::optional<Secim> secimOku(const QCoreApplication &app) {
+  Secim s;
+  QCommandLineParser p;
+  const QCommandLineOption olcum(QStringLiteral("olcum"),
+                                 QStringLiteral("Yalnız bu ölçümler, virgülle: tek,dort,kucuk,sekiz,red."),
+                                 QStringLiteral("adlar"));
+  const QCommandLineOption tekrar(QStringLiteral("tekrar"), QStringLiteral("Her ölçümün tekrar sayısı, en az 1."),
+                                  QStringLiteral("sayı"), QString::number(s.tekrar));
+  p.addHelpOption();
+  p.addOptions({olcum, tekrar});
+  p.process(app);
+
+  // The parser accepts these; ignoring them would run everything for a forgotten "--olcum".
+  const QStringList fazla = p.positionalArguments();
+  if (!fazla.isEmpty()) {
+    std::fprintf(stderr, "beklenmeyen argüman: %s\n", qPrintable(fazla.first()));
+    return std::nullopt;
+  }
+
+  // Without a single round the starting values of the times would be printed as results.
+  bool sayiMi = false;
+  s.tekrar = p.value(tekrar).toInt(&sayiMi);
+  if (!sayiMi || s.tekrar < 1) {
+    std::fprintf(stderr, "--tekrar en az 1 olmalı: %s\n", qPrintable(p.value(tekrar)));
+    return std::nullopt;
+  }
+
+  if (!p.isSet(olcum))
+    return s;
+  const std::pair<QString, bool Secim::*> alanlar[] = {
+      {QStringLiteral("tek"), &Secim::tek},     {QStringLiteral("dort"), &Secim::dort},
+      {QStringLiteral("kucuk"), &Secim::kucuk}, {QStringLiteral("sekiz"), &Secim::sekiz},
+      {QStringLiteral("red"), &Secim::red},
+  };
+  for (const auto &alan : alanlar)
+    s.*(alan.second) = false;
+  const QStringList adlar = p.value(olcum).split(u',');
+  for (const QString &ad : adlar) {
+    const auto it =
+        std::find_if(std::begin(alanlar), std::end(alanlar), [&](const auto &alan) { return alan.first == ad; });
+    if (it == std::end(alanlar)) {
+      std::fprintf(stderr, "--olcum: bilinmeyen ölçüm: '%s'\n", qPrintable(ad));
+      return std::nullopt;
+    }
+    s.*(it->second) = true;
+  }
+  return s;
+}
+
 // Port 0 lets the system choose a free port. The listener closes on return, which leaves the port
 // for nginx to bind.
 quint16 bosPort() {
@@ -136,6 +201,9 @@
 int main(int argc, char **argv) {
   platform::yerelSaatDiliminiSabitle();
   QCoreApplication app(argc, argv);
+  const std::optional<Secim> secim = secimOku(app);
+  if (!secim)
+    return 1;
   QTemporaryDir ev;
   bench::evKur(ev);
   qputenv("KAVILO_LAN_ADRESI", kIp.toLatin1());
@@ -164,11 +232,13 @@
     c.boyut = boyut;
     satirlar.push_back(c);
   };
-  if (!dosyaYaz(kok + QStringLiteral("/buyuk.bin"), kBuyuk))
-    return 1;
   // Key 0 belongs to the big file and keys 1 to 2000 to the small ones, so the URL builders can
-  // rely on the index alone.
-  satir(0, QStringLiteral("buyuk.bin"), kBuyuk);
+  // rely on the index alone. The big file and its row are made only for the figures that fetch it.
+  if (secim->tek || secim->dort) {
+    if (!dosyaYaz(kok + QStringLiteral("/buyuk.bin"), kBuyuk))
+      return 1;
+    satir(0, QStringLiteral("buyuk.bin"), kBuyuk);
+  }
   for (int i = 1; i <= kKucukSayisi; ++i) {
     const QString ad = QStringLiteral("k%1.bin").arg(i);
     if (!dosyaYaz(kok + u'/' + ad, kKucuk))
@@ -262,17 +332,19 @@
   // 134217728-268435455. The size divides evenly by 4, so the ranges cover the file without gap or
   // overlap.
   const qint64 ceyrek = kBuyuk / 4;
-  for (int tekrar = 0; tekrar < 3; ++tekrar) {
+  for (int tekrar = 0; tekrar < secim->tekrar; ++tekrar) {
     for (std::size_t s = 0; s < sunucular.size(); ++s) {
       Sunucu &u = sunucular[s];
-      const double tek = birlikteCalistir({curlKomutu(u.buyukUrl)});
+      // A figure that was not chosen stands at its starting value, which is no failure and leaves
+      // the minimum below as it is.
+      const double tek = secim->tek ? birlikteCalistir({curlKomutu(u.buyukUrl)}) : u.tek;
       std::vector<QStringList> dortlu;
       for (int i = 0; i < 4; ++i)
         dortlu.push_back(curlKomutu(u.buyukUrl, QStringLiteral("%1-%2").arg(i * ceyrek).arg((i + 1) * ceyrek - 1)));
-      const double dort = birlikteCalistir(dortlu);
+      const double dort = secim->dort ? birlikteCalistir(dortlu) : u.dort;
       const QStringList liste{QStringLiteral("curl"), QStringLiteral("-sf"), QStringLiteral("-K"), curlListesi.arg(s)};
-      const double kucuk = birlikteCalistir({liste});
-      const double sekiz = birlikteCalistir(std::vector<QStringList>(kBaglanti, liste));
+      const double kucuk = secim->kucuk ? birlikteCalistir({liste}) : u.kucuk;
+      const double sekiz = secim->sekiz ? birlikteCalistir(std::vector<QStringList>(kBaglanti, liste)) : u.sekiz;
       if (tek < 0 || dort < 0 || kucuk < 0 || sekiz < 0) {
         std::fprintf(stderr, "%s: curl başarısız\n", qPrintable(u.ad));
         return 1;
@@ -283,8 +355,9 @@
       u.sekiz = std::min(u.sekiz, sekiz);
     }
     // Runs without -f, so the expected refusals don't turn into a failing exit code.
-    red = std::min(
-        red, birlikteCalistir({{QStringLiteral("curl"), QStringLiteral("-s"), QStringLiteral("-K"), redListesi}}));
+    if (secim->red)
+      red = std::min(
+          red, birlikteCalistir({{QStringLiteral("curl"), QStringLiteral("-s"), QStringLiteral("-K"), redListesi}}));
   }
   // nginx must be gone before ev removes the folder with its configuration and pid file.
   nginx.terminate();
@@ -294,18 +367,29 @@
   const double mib = kBuyuk / 1048576.0;
   // The ratio divides nginx's time by ours, which equals our rate over nginx's: 0.625 s against
   // 0.5 s is 819 against 1024 MiB/s, or 0.80. Above 1 means ours is faster.
-  std::printf("tek akış %.0f MiB: bizim %.0f MiB/s, nginx %.0f MiB/s, oran %.2f\n", mib, mib / b.tek, mib / n.tek,
-              n.tek / b.tek);
-  std::printf("dört paralel aralık: bizim %.0f MiB/s, nginx %.0f MiB/s, oran %.2f\n", mib / b.dort, mib / n.dort,
-              n.dort / b.dort);
+  // Only the chosen figures were measured, so only they are printed.
+  if (secim->tek) {
+    std::printf("tek akış %.0f MiB: bizim %.0f MiB/s, nginx %.0f MiB/s, oran %.2f\n", mib, mib / b.tek, mib / n.tek,
+                n.tek / b.tek);
+  }
+  if (secim->dort) {
+    std::printf("dört paralel aralık: bizim %.0f MiB/s, nginx %.0f MiB/s, oran %.2f\n", mib / b.dort, mib / n.dort,
+                n.dort / b.dort);
+  }
   // The target is only printed; missing it doesn't change the exit code.
-  std::printf("%d × %lld KiB tek bağlantıda: bizim %.0f istek/s, nginx %.0f istek/s, oran %.2f (hedef >= 0.8)\n",
-              kKucukSayisi, kKucuk / 1024, kKucukSayisi / b.kucuk, kKucukSayisi / n.kucuk, n.kucuk / b.kucuk);
-  // Each of the eight runs fetches the full list, so the rate counts 16 000 answers.
-  const double sekizIstek = double(kBaglanti) * kKucukSayisi;
-  std::printf("%d × %lld KiB, %zu bağlantıda: bizim %.0f istek/s, nginx %.0f istek/s, oran %.2f (hedef >= 0.8)\n",
-              kKucukSayisi, kKucuk / 1024, kBaglanti, sekizIstek / b.sekiz, sekizIstek / n.sekiz, n.sekiz / b.sekiz);
-  std::printf("aynı istekler reddedilen token ile (sunucunun iş parçacığında red): bizim %.0f istek/s\n",
-              kKucukSayisi / red);
+  if (secim->kucuk) {
+    std::printf("%d × %lld KiB tek bağlantıda: bizim %.0f istek/s, nginx %.0f istek/s, oran %.2f (hedef >= 0.8)\n",
+                kKucukSayisi, kKucuk / 1024, kKucukSayisi / b.kucuk, kKucukSayisi / n.kucuk, n.kucuk / b.kucuk);
+  }
+  if (secim->sekiz) {
+    // Each of the eight runs fetches the full list, so the rate counts 16 000 answers.
+    const double sekizIstek = double(kBaglanti) * kKucukSayisi;
+    std::printf("%d × %lld KiB, %zu bağlantıda: bizim %.0f istek/s, nginx %.0f istek/s, oran %.2f (hedef >= 0.8)\n",
+                kKucukSayisi, kKucuk / 1024, kBaglanti, sekizIstek / b.sekiz, sekizIstek / n.sekiz, n.sekiz / b.sekiz);
+  }
+  if (secim->red) {
+    std::printf("aynı istekler reddedilen token ile (sunucunun iş parçacığında red): bizim %.0f istek/s\n",
+                kKucukSayisi / red);
+  }
   return 0;
 }
